The number of bytes each real-FFT table reserves is worked out twice: once where the table is built and once where the buffer sizes are computed. The recursion over large orders, with its work-buffer rule, is also written out twice. Someone who changes the layout has to find both copies, and a missed one makes the reported sizes disagree with the tables. We want each reservation and the recursive split to have a single definition that both sides follow. The reported sizes, table contents, table positions and work-buffer requirements must stay exactly as they are.

The comment at the top of the file already admits the weakness: the size functions repeat the layout arithmetic on their own, and a change to what a builder reserves must also be made there. That rule lives in prose, and nothing in the code enforces it. If only one side changes, the program still compiles, and the sizes it reports no longer describe the tables that get built.

The duplication has two layers. The first is the byte count of a single table. The sine table ends at `table + n / 4 + 1` in its builder, while `rfftSizesOf` writes `n + 64`. The split twiddles end at `2 * quarterN` floats, or behind the coarse entries, while the size rule writes `2 * n` or `8 * (1024 + n / 4096)`. These expressions agree, but a reader has to convert between floats, entries and bytes to see it.

The second layer is the recursion. `buildRecursionStep` and `recursiveSizes` both subtract `splitCountOf`, both compare the inner order with `leafBelowComplexOrder`, and both take a maximum over `tileOrderOf`. The minimum of 65536 work bytes for tiled bit reversal is then applied once in `rfftGetSizeRecursive` and again in `rfftBuildRecursiveTables`, where a comment warns that it must come after the recursion because the leaf overwrites `workBytes`. That ordering constraint exists only because the maximum is assembled in pieces inside the record.

The most radical cure would be to compute a full set of offsets, build from them and report the last one as the size. I reject it because the present sizes are not exact ends. They carry several margins of 32 bytes, and an exact end would report smaller numbers. The vector layer obtains its buffer sizes from `rfftSizesOf`, so those numbers should not move as a side effect of tidying.

Instead I give each reservation a small function that returns bytes without the final rounding. The builders advance by it and then align, and the size functions add it up with the margins they use today. The sine table, the plain bit-reversal table and the pair table all hold a quarter of a power of two entries plus one, at 4 bytes each, so one function, `quarterTableBytes`, serves all three. Pass twiddles, tile twiddles, the tile grid and the split twiddles each get their own.

For the recursion I replace the two parallel functions with `planRecursion`. It walks the splits once and records the orders that have tile passes, the leaf order, whether the bit reversal is tiled, and the work bytes. `rfftGetSizeRecursive` sums over the plan, and `rfftBuildRecursiveTables` builds from it. I could have kept both recursions and only shared the byte functions, but the split rule and the work maximum would still exist twice, and those are the harder part to keep in step.

The loop in the plan has to run its body at least once, because the present functions always split the outer order before they test the inner one. A `do` loop expresses that directly. The condition is also the exact negation of the present test: an inner order below `leafBelowComplexOrder` is a leaf, so the loop continues while the order is greater than or equal to it.

The plan needs a fixed array for the orders. The shape's tables cover complex orders 7 to 30, and each split lowers the order, so 24 entries are enough for whatever the size function is asked. The record itself has three `tileTwiddles` slots. That limit already applies to the builder and continues to apply, so I keep it as a comment beside the loop that fills the slots.

Order matters on the building side. Today the recursion descends first, so the leaf's pass twiddles come directly behind the bit-reversal tables, then the deepest tile table, and depth 0 last. The new loop runs from `plan.depths - 1` down to 0 after the leaf has been built, which gives the same addresses. `workBytes` is now assigned once from the finished plan, so the warning about when to raise it is no longer needed.

The tile bit-reversal tables are the one place where a careless unification would change a result. For m = 14 the present rule gives 16 bytes of grid plus 4128, which is 4144. Rounding the grid and the pair table together would give 4116 rounded up to 4128, which is 16 bytes less. I therefore round only the pair table's 4100 bytes and add the grid unrounded, so the new expression also gives 4144. The builder does not round between the two tables either, since the pairs directly follow the grid.

The sine table works out the same way. For order 11 the present formula is 2048 + 64 = 2112. The table holds 513 floats, which is 2052 bytes; this rounds up to 2080, and the 32 bytes for moving the caller's buffer make 2112 again. The equality holds because 2^k is a multiple of 32 for every order that builds its own table, so adding 4 and rounding always adds exactly 32. The plain bit-reversal table relies on the same fact, which is true from complex order 5 upwards. The small orders below the iterative range probably end before that matters.

The split tables need no rounding on the size side, and I add none. With the two-level form at order 19 the present rule gives 8 · (1024 + 128) = 9216 bytes, and the builder ends 2304 floats after its start, which is the same distance. To let the byte function and the builder share the 1024, that constant moves out of the builder. The one-level form is 8 bytes for each of the N/4 bins, the same as the present `2 * n`.

An ordinary iterative order confirms the sum. Assuming order 9 uses one-level split tables, the present expression is 2080 + 288 + 2048 + 192 = 4608 bytes. The new one takes 2048 + 32 for the pass twiddles, 260 rounded up to 288 for the bit reversal, and the same 2048 and 192, so it is 4608 as well. The work size is 8 · 256 + 32 = 2080 in both.

The tests should pin down what must not move. That means the three sizes for orders on either side of each family boundary, the end addresses of the individual builders, and the pointers and `workBytes` of a record from a recursive order. A useful further check is that `workBytes` in a built recursive record plus 32 equals the reported work size, since both now come from the same plan. The public functions keep their signatures, so callers should need no change.

@@ -3,8 +3,8 @@
  * rfftBuildTables first picks a sine table, the constant one or one built in the init buffer, and
  * all twiddles are read from it by index. It then chains the builders: each returns the address
  * where the next one starts, so the order of calls is the memory layout, ending with the forward
- * and then the inverse split twiddles. The size functions repeat this arithmetic on their own, so
- * a change to what a builder reserves must also be made there.
+ * and then the inverse split twiddles. What a table reserves is stated once, in the functions
+ * named ...Bytes: the builders advance by it, and the size functions add it up.
  */
 #include "dsp/kernels/fft/RfftTables.h"
 
@@ -31,6 +31,45 @@
 T* advanceBytes (T* p, std::int64_t bytes) noexcept
 {
     return reinterpret_cast<T*> (reinterpret_cast<char*> (p) + bytes);
+}
+
+// Rounds a byte count the way alignUp32 rounds an address: 2052 gives 2080.
+constexpr std::int64_t roundUp32 (std::int64_t bytes) noexcept
+{
+    return (bytes + 31) & ~std::int64_t (31);
+}
+
+// The functions from here to splitTwiddleBytes state what each table reserves, before its end is
+// rounded. This one serves the sine table of order `bits` and both bit-reversal tables: a quarter
+// of 2^bits entries and one more, 4 bytes each. 12 bits give 4100.
+constexpr std::int64_t quarterTableBytes (int bits) noexcept
+{
+    return (std::int64_t (1) << bits) + 4;
+}
+
+constexpr std::int64_t passTwiddleBytes (int m) noexcept
+{
+    return std::int64_t (8) << m;
+}
+
+constexpr std::int64_t tileTwiddleBytes (int m) noexcept
+{
+    return std::int64_t (8) << (m - 1);
+}
+
+constexpr std::int64_t tileGridBytes (int m, int tileBits) noexcept
+{
+    return std::int64_t (4) << (m - 2 * tileBits);
+}
+
+// Fine entries of a two-level split table, and the tile bits of the recursion's bit reversal.
+constexpr int fineEntries = 1024;
+constexpr int recursionTileBits = 6;
+
+std::int64_t splitTwiddleBytes (const RfftLevelShape& shape, int k) noexcept
+{
+    const std::int64_t bins = std::int64_t (1) << (k - 2);
+    return 8 * (shape.twoLevelSplit (k) ? fineEntries + bins / fineEntries : bins);
 }
 
 // Drops bits of value at or above `bits`; with bits = 0 the result is 0, which gives a one-entry
@@ -123,13 +162,12 @@
             else
                 putSplitEntry (shape.splitLayout, table, t, cosOf (t), 0.0f - sinOf (t));
         }
-        return alignUp32 (table + 2 * quarterN);
+        return alignUp32 (advanceBytes (table, splitTwiddleBytes (shape, k)));
     }
 
     // A bin is split as t = 1024·c + f with f = 1 … 1024, so the fine part has no entry for 0 and
     // the coarse part starts with angle 0. Bin 3000 is c = 2, f = 952. At order 19 this takes 1024
     // + 128 entries instead of 131072.
-    constexpr int fineEntries = 1024;
     for (int t = 1; t <= fineEntries; ++t)
         putSplitEntry (shape.splitLayout, table, t, cosOf (t), 0.0f - sinOf (t));
     float* const coarse = table + 2 * fineEntries;
@@ -141,7 +179,7 @@
         coarse[2 * c] = cosOf (fineEntries * c);
         coarse[2 * c + 1] = 0.0f - sinOf (fineEntries * c);
     }
-    return alignUp32 (coarse + 2 * coarseEntries);
+    return alignUp32 (advanceBytes (table, splitTwiddleBytes (shape, k)));
 }
 
 /** Groups of g consecutive positions p0 + j (j = 0 … count − 1), per group and q = 1 … radix − 1
@@ -229,88 +267,66 @@
     }
 }
 
-// Builds the deepest level first, so the leaf's pass twiddles lie in front and the tables of depth
-// 0 come last. The record has three tileTwiddles slots, so depth must not exceed 2.
-void* buildRecursionStep (const RfftLevelShape& shape, RfftSpec* record, int m, const float* sine, int b, int depth, void* place) noexcept
-{
-    const int inner = m - shape.splitCountOf (m);
-    float* next = nullptr;
-    if (inner < shape.leafBelowComplexOrder)
-    {
-        record->passTwiddles = static_cast<float*> (place);
-        next = rfftBuildPassTwiddles (shape, inner, sine, b, record->passTwiddles);
-        // A plain assignment that starts the maximum; each level then raises it on the way back
-        // out of the recursion.
-        record->workBytes = 8 << inner;
-    }
-    else
-    {
-        next = static_cast<float*> (buildRecursionStep (shape, record, inner, sine, b, depth + 1, place));
-    }
-    record->tileTwiddles[depth] = next;
-    buildTileTwiddles (shape, m, sine, b, next);
-    record->workBytes = std::max (record->workBytes, 8 << shape.tileOrderOf (m));
-    return advanceBytes (next, std::int64_t (8) << (m - 1));
-}
-
-/** T and W of the size rule for complex order m. */
-void recursiveSizes (const RfftLevelShape& shape, int m, std::int64_t& tables, std::int64_t& work) noexcept
-{
-    // Follows the same recursion as buildRecursionStep, term by term: leaf twiddles, one tile
-    // table per level and the largest work size. The two must change together.
-    const int inner = m - shape.splitCountOf (m);
-    if (inner < shape.leafBelowComplexOrder)
-    {
-        tables = (std::int64_t (8) << inner) + 32;
-        work = std::int64_t (8) << inner;
-    }
-    else
-    {
-        recursiveSizes (shape, inner, tables, work);
-    }
-    tables += std::int64_t (8) << (m - 1);
-    work = std::max (work, std::int64_t (8) << shape.tileOrderOf (m));
+/** How complex order m is split: the orders with tile passes, outermost first, the leaf order below
+    them and the work bytes of the whole transform. Sizes and tables are both read from it. */
+struct RecursionPlan
+{
+    // The shape covers orders 7 … 30 and each split lowers the order, so 24 entries suffice.
+    int orders[24];
+    int depths;
+    int leafOrder;
+    bool tiledBitRev;
+    std::int64_t workBytes;
+};
+
+RecursionPlan planRecursion (const RfftLevelShape& shape, int m) noexcept
+{
+    RecursionPlan plan {};
+    plan.tiledBitRev = m >= shape.tileBitRevFromComplexOrder;
+    // The work buffer is the largest of this minimum, the tiles of every depth and the leaf.
+    plan.workBytes = plan.tiledBitRev ? 65536 : 0;
+    plan.leafOrder = m;
+    do
+    {
+        const int order = plan.leafOrder;
+        plan.orders[plan.depths++] = order;
+        plan.workBytes = std::max (plan.workBytes, std::int64_t (8) << shape.tileOrderOf (order));
+        plan.leafOrder = order - shape.splitCountOf (order);
+    } while (plan.leafOrder >= shape.leafBelowComplexOrder);
+    plan.workBytes = std::max (plan.workBytes, std::int64_t (8) << plan.leafOrder);
+    return plan;
 }
 } // namespace
 
 void rfftGetSizeRecursive (const RfftLevelShape& shape, int m, int* specBytes, int* initBytes, int* workBytes) noexcept
 {
-    std::int64_t tables = 0, work = 0;
-    recursiveSizes (shape, m, tables, work);
-    if (m < shape.tileBitRevFromComplexOrder)
-    {
-        // The plain table has 2^m/4 + 1 entries of 4 bytes, so 2^m + 4 bytes, and 32 extra cover
-        // the rounding.
-        tables += (std::int64_t (1) << m) + 32;
-    }
-    else
-    {
-        // 4 bytes per grid entry, then the 1025 entries of the 12-bit pair table: 4100 bytes,
-        // rounded up to 4128.
-        tables += (std::int64_t (4) << (m - 12)) + 4128;
-        work = std::max (work, std::int64_t (65536));
-    }
+    const RecursionPlan plan = planRecursion (shape, m);
+    // Only the pair table is rounded, from 4100 bytes to 4128; the grid in front adds its plain size.
+    std::int64_t tables = plan.tiledBitRev
+                              ? tileGridBytes (m, recursionTileBits) + roundUp32 (quarterTableBytes (2 * recursionTileBits))
+                              : roundUp32 (quarterTableBytes (m));
+    tables += passTwiddleBytes (plan.leafOrder) + 32;
+    for (int depth = 0; depth < plan.depths; ++depth)
+        tables += tileTwiddleBytes (plan.orders[depth]);
     *specBytes = int (tables);
     *initBytes = 0;
-    *workBytes = int (work);
+    *workBytes = int (plan.workBytes);
 }
 
 RfftSizes rfftSizesOf (const RfftLevelShape& shape, int k) noexcept
 {
     if (k <= 4)
         return { 168, 0, 0 };
-    const std::int64_t n = std::int64_t (1) << k;
-    const std::int64_t count = n / 2;
-    // One-level tables hold N/4 pairs of 8 bytes, which is 2N bytes; the returned totals count
-    // this twice, for forward and inverse.
-    const std::int64_t split = shape.twoLevelSplit (k) ? 8 * (1024 + n / 4096) : 2 * n;
-    // The sine table has N/4 + 1 floats, N + 4 bytes, and up to 31 more go to alignment. Order 11
-    // asks for 2112 bytes and fills 2052.
-    const int init = k <= 10 ? 0 : int (n + 64);
+    const int m = k - 1;
+    // The returned totals count this twice, for forward and inverse.
+    const std::int64_t split = splitTwiddleBytes (shape, k);
+    // The 32 extra let the table start on a boundary. Order 11 asks for 2112 bytes and fills 2052.
+    const int init = k <= 10 ? 0 : int (roundUp32 (quarterTableBytes (k)) + 32);
     if (shape.isSmallComplex (k))
         return { int (2 * split + 192), init, 0 };
     if (shape.hasIterativeTables (k))
-        return { int ((8 * count + 32) + (count + 32) + 2 * split + 192), init, int (8 * count + 32) };
+        return { int (passTwiddleBytes (m) + 32 + roundUp32 (quarterTableBytes (m)) + 2 * split + 192), init,
+                 int ((std::int64_t (8) << m) + 32) };
     int tables = 0, unused = 0, work = 0;
     rfftGetSizeRecursive (shape, k - 1, &tables, &unused, &work);
     return { int (tables + 2 * split + 192), init, work + 32 };
@@ -374,7 +390,7 @@
         table[j] = float (std::sin (step * double (j)));
     for (std::int64_t j = n / 8 + 1; j <= n / 4; ++j)
         table[j] = float (std::cos (step * double (n / 4 - j)));
-    return alignUp32 (table + n / 4 + 1);
+    return alignUp32 (advanceBytes (table, quarterTableBytes (k)));
 }
 
 std::int32_t* rfftBuildBitRevTable (int m, std::int32_t* table) noexcept
@@ -399,7 +415,7 @@
         table[i] = 2 * reversed;
     }
     table[quarter] = 0;
-    return alignUp32 (table + quarter + 1);
+    return alignUp32 (advanceBytes (table, quarterTableBytes (m)));
 }
 
 std::int32_t* rfftBuildBitRevPairs (int bits, std::int32_t* table) noexcept
@@ -428,7 +444,7 @@
     // to 15.
     table[front] = 0;
     table[half] = 0;
-    return alignUp32 (table + half + 1);
+    return alignUp32 (advanceBytes (table, quarterTableBytes (bits)));
 }
 
 std::int32_t* rfftBuildTileBitRevTable (int m, int tileBits, std::int32_t* table) noexcept
@@ -439,7 +455,7 @@
     // without rounding to a boundary. m must be at least 2·tileBits.
     for (std::int32_t i = 0; i < grid; ++i)
         table[i] = std::int32_t (reverseBits (std::uint32_t (i), gridBits)) << tileBits;
-    return rfftBuildBitRevPairs (2 * tileBits, table + grid);
+    return rfftBuildBitRevPairs (2 * tileBits, advanceBytes (table, tileGridBytes (m, tileBits)));
 }
 
 float* rfftBuildSplitTwiddlesFwd (const RfftLevelShape& shape, int k, const float* sine, int b, float* table) noexcept
@@ -478,20 +494,28 @@
     }
     // The passes together write 2·2^m − 8 floats, so the reserved space always suffices: m = 4
     // fills 24 of 32.
-    return table + (std::int64_t (2) << m);
+    return advanceBytes (table, passTwiddleBytes (m));
 }
 
 void* rfftBuildRecursiveTables (const RfftLevelShape& shape, RfftSpec* record, int m, const float* sine, int b, void* place) noexcept
 {
     auto* const bitReversal = static_cast<std::int32_t*> (place);
-    const bool tiled = m >= shape.tileBitRevFromComplexOrder;
-    void* const next = tiled ? rfftBuildTileBitRevTable (m, 6, bitReversal) : rfftBuildBitRevTable (m, bitReversal);
-    void* const end = buildRecursionStep (shape, record, m, sine, b, 0, next);
-    // Must come after the recursion, whose leaf overwrites workBytes. rfftGetSizeRecursive applies
-    // the same minimum under the same condition.
-    if (tiled)
-        record->workBytes = std::max (record->workBytes, 65536);
-    return end;
+    const RecursionPlan plan = planRecursion (shape, m);
+    std::int32_t* const leafPlace = plan.tiledBitRev ? rfftBuildTileBitRevTable (m, recursionTileBits, bitReversal)
+                                                     : rfftBuildBitRevTable (m, bitReversal);
+    record->passTwiddles = reinterpret_cast<float*> (leafPlace);
+    float* next = rfftBuildPassTwiddles (shape, plan.leafOrder, sine, b, record->passTwiddles);
+    // Builds the deepest level first, so the tables of depth 0 come last. The record has three
+    // tileTwiddles slots, so the plan must not have more than three depths.
+    for (int depth = plan.depths - 1; depth >= 0; --depth)
+    {
+        const int order = plan.orders[depth];
+        record->tileTwiddles[depth] = next;
+        buildTileTwiddles (shape, order, sine, b, next);
+        next = advanceBytes (next, tileTwiddleBytes (order));
+    }
+    record->workBytes = int (plan.workBytes);
+    return next;
 }
 
 float rfftRefinedReciprocalSquareRoot (float x) noexcept
